When a single plan for a lot barely meets the AQL or LTPD point, or meets it exactly, the design report says so. A double plan for the same points gets no such line. Neither does a plan of least inspection, single or double, designed with --ltpd, so a user cannot tell that the consumer's point is met by a hair. These reports should carry the same remark, worded alike, and say so when the decision could not be settled exactly. The remark should refer clearly to the chosen plan. Reports without a tie or thin margin should stay as they are.

The rule for a narrow margin already exists, but it is a lambda called `margin` inside `design_rows`. It writes "meets the LTPD point exactly" for an exact tie, "by only" and a figure when the margin is under `thin_margin`, and nothing otherwise. Because it is local to that function, no other design can use it.

The need is clearest in `design_double_plan`. After `double_design_table` it goes straight on to the single plan for comparison, and nothing there looks at how close the chosen double plan stands to either risk point. Yet `found.best` already holds the figures at both points, `at_aql` and `at_ltpd`, so the information is at hand and simply goes unreported.

The least-inspection designs have the same gap, and there it is harder to notice. The double table's columns are the ATI, Pa and ASN, all at the process average, so no column shows Pa at the LTPD. `single_least_inspection` goes on from its rows to the protection of the other kind. A user who asked for protection at the LTPD therefore gets no remark about how closely that protection is met.

Take a double plan with beta = 0.1 whose Pa at the LTPD is 0.099997. With five decimals that prints as 0.10000, which looks like an exact tie although it is not one. Today the report says nothing more about it. With the new lines, beta minus Pa is 0.000003, which is below 0.00001, so the report adds "meets the LTPD point by only 3e-06". If Pa is 0.0985 instead, the margin is 0.0015, and no line is written either before or after.

I move the rule out of `design_rows` into a function, `margin_line`, placed next to `thin_margin`. It takes a small `point_margin` with the comparison, the margin as a double, and an `exactness`. Copying the lambda into each design would be shorter at first, but the threshold and the wording could then drift apart, and the aim is precisely that the reports speak alike.

The order of the tests inside it has to stay: the exact tie comes first, then the thin margin. The difference of two rounded doubles can be slightly off zero even when the exact probabilities are equal, so testing the number first would report a tie as a tiny margin. The comparison with `thin_margin` stays strict, so a margin of exactly 0.00001 still prints nothing.

For the double plan I need a `comparison` at each point, and `double_candidate` does not keep one. `compare_multiple_accept` gives it from the plan, D, the figures there and the level. At the AQL the level is the complement of alpha, because Pa must be at least that. The margin itself I take as alpha minus `at.reject` rather than Pa minus 0.95, since the small tail is computed as itself and loses less in the subtraction.

For the least-inspection designs the figures at the LTPD are not in the result, so I compute them once for the chosen plan: `multiple_plan_oc` for a double plan, `plan_tails` with `compare_accept` for a single one. I could push the single plan through `single_stage` and use one path for both, but `compare_accept` is the direct decision for a single plan, and its overload is only a few lines. One extra evaluation after a whole search should not matter.

Unsettled decisions need care. When a comparison is too close to decide, the plan counts as meeting the point, and the user should know within what bound. `noted_margin` therefore records the comparison in an `exactness`, and `margin_line` appends `within_text` for it. In such a case the rounded difference may even come out slightly negative, as the present lambda also allows, and the appended bound then explains the figure. In `design_rows` I pass an empty `exactness`, because the chosen row already carries that remark and should not repeat it.

The position of the line matters for the double least-inspection report. `double_inspection_table` writes the rows, then the single plan for comparison, then the double plan's line. A margin printed after the whole call would follow the closing plan line, and one printed before it would come ahead of the table. Neither reads well, and a margin placed right after the single plan's line could be taken to describe that single plan.

So I split the function's work into `double_inspection_rows` and `single_inspection_line`, and let `double_least_inspection` put the margin between them. `double_inspection_table` itself keeps its signature and calls the two parts and then `double_plan_line`, in the same order as before. The report under the process and defects models calls it too, so that output has to remain the same, and it does, since the parts write the same texts. The comment in `double_least_inspection` that says the single design goes to the table needs a small correction as well.

With --aoql there is no consumer's point, and the new lines leave such reports alone. In the double design this follows from `asked.D_ltpd` being empty, and in the single one from testing `o.ltpd`. I do not invent a margin against the AOQL limit: AOQL values are much smaller than beta, so a threshold of 0.00001 would mean something else there and would need its own thought.

`design_rows` is also called for plans by rate and for nonconformities in a lot of units, so its output must not change. It still passes the same `aql_check` and `ltpd_check` and the same two differences, and it still skips the AQL when `two_points` is false. With an empty `exactness` I expect `within_text` to return an empty string, since the reports already append it unconditionally to lines whose decisions may all be settled. That is worth confirming in its definition.

Tests should pin a double design whose Pa lies within 0.00001 of a risk and check for the line between the table and the single plan for comparison. A small lot with an exact tie should give the word "exactly" and no figure. For least inspection, one case with --ltpd and a thin margin should show the line for a single and for a double plan, with the plan line still last, and one case with --aoql should show no such line. An ordinary design with a wide margin should keep its full text, which guards the split of `double_inspection_table`.

@@ -20,6 +20,49 @@
 // Below this margin a plan meets a risk point only barely; the report says by
 // how much.
 constexpr double thin_margin = 1e-5;
+
+// How a plan meets one of its risk points: the decision there, how much of the risk allowed is
+// left over, and whether the decision could be settled exactly.
+struct point_margin {
+    comparison check;
+    double by;
+    exactness how;
+};
+
+point_margin noted_margin(const comparison& check, double by) {
+    point_margin margin{check, by, {}};
+    margin.how.note(check);
+    return margin;
+}
+
+// The margins come from the small tails: alpha - P(reject) at the AQL, beta - Pa at the LTPD.
+point_margin producer_margin(const multiple_plan& plan, std::int32_t D, const multiple_oc& at,
+                             const probability_level& alpha) {
+    return noted_margin(compare_multiple_accept(plan, D, at, complement_level(alpha)), alpha.value - at.reject);
+}
+
+point_margin consumer_margin(const multiple_plan& plan, std::int32_t D, const multiple_oc& at,
+                             const probability_level& beta) {
+    return noted_margin(compare_multiple_accept(plan, D, at, beta), beta.value - at.Pa);
+}
+
+point_margin consumer_margin(const sampling_plan& plan, std::int32_t D, const probability_level& beta) {
+    const tail_pair tails = plan_tails(plan, D);
+    return noted_margin(compare_accept(plan.N, D, plan.n, plan.c, tails, beta), beta.value - tails.accept);
+}
+
+// How narrowly the chosen plan meets the named point; nothing when the margin is not thin.
+void margin_line(std::ostream& out, std::string_view point, const point_margin& margin) {
+    // A tie is tested first because the difference of two rounded doubles may come out slightly
+    // off 0. Otherwise a margin is mentioned only when thin: alpha = 0.05 with P(reject) =
+    // 0.049995 leaves 0.000005, below 0.00001, and is reported.
+    if (exact_tie(margin.check)) {
+        out << "meets the " << point << " point exactly\n";
+    } else if (margin.by < thin_margin) {
+        out << "meets the " << point << " point by only " << margin_text(margin.by)
+            << within_text(margin.how) << "\n";
+    }
+}
 
 }  // namespace
 
@@ -203,6 +246,10 @@
                              " items meets both points");
     }
     double_design_table(out, found);
+    // Written before the single plan is named, so that the margins are read as the double plan's.
+    const double_candidate& best = found.best;
+    margin_line(out, "AQL", producer_margin(best.plan, producer.D, best.at_aql, alpha));
+    margin_line(out, "LTPD", consumer_margin(best.plan, consumer.D, best.at_ltpd, beta));
     // The single plan is designed from the same D values and levels as the double one, so that the
     // two sample sizes answer the same demands.
     single_for_comparison(out, design_two_point(N, producer.D, consumer.D, complement_level(alpha), beta),
@@ -253,26 +300,9 @@
     return "";
 }
 
-int double_least_inspection(const plan_options& o, std::ostream& out, std::ostream& err, const risk_point& average,
-                            const protection& asked, const inspection_design& single) {
-    // The single design is not used by this search; it is only handed on to the table for
-    // comparison. Without --ratio the second sample is as large as the first.
-    progress_line progress{err, o.terminal, program};
-    const double_inspection found =
-        least_double_inspection(*o.lot, average.D, asked, o.ratio.value_or(1), searched(progress, "ATI"));
-    end_progress(progress);
-    if (!found.found) return fail(err, "no double plan of the family gives the protection: inspect every item");
-    double_inspection_table(out, found, single, "p\u0304");
-    return curve_file_of(o, found.best, err);
-}
-
-}  // namespace
-
-// The average is the symbol to put in the column heads, not a figure.
-void double_inspection_table(std::ostream& out, const double_inspection& found, const inspection_design& single,
-                             std::string_view average) {
-    const std::string bar(average);
-    out << "n1 a1 r1 n2 a2 ATI(" << bar << ") Pa(" << bar << ") ASN(" << bar << ")\n";
+// The best double plans by ATI; average is the symbol in the column heads.
+void double_inspection_rows(std::ostream& out, const double_inspection& found, std::string_view average) {
+    out << "n1 a1 r1 n2 a2 ATI(" << average << ") Pa(" << average << ") ASN(" << average << ")\n";
     for (std::size_t i = 0; i < std::min(found.by_ati.size(), rows_kept); ++i) {
         const auto& [plan, at] = found.by_ati[i];
         // The mark goes to the first row by position, so by_ati must begin with the plan in
@@ -280,14 +310,48 @@
         out << double_columns(plan) << " " << items_text(at.ATI) << " " << measure_text(at.Pa) << " "
             << items_text(at.ASN) << (i == 0 ? " best" : "") << "\n";
     }
-    if (single.outcome == inspection_outcome::found) {
-        // The result of the find is used without a check: a found single design must hold a row
-        // for its own c. The row is needed because the ATI is kept there and not in the plan.
-        const inspection_row& row = *std::find_if(single.rows.begin(), single.rows.end(),
-                                                  [&](const inspection_row& r) { return r.c == single.plan.c; });
-        out << "single plan for comparison: n = " << count_text(single.plan.n) << ", c = " << count_text(single.plan.c)
-            << ", ATI(" << bar << ") = " << items_text(row.ATI) << "\n";
-    }
+}
+
+// The single plan of the same protection beside the double one, when there is one.
+void single_inspection_line(std::ostream& out, const inspection_design& single, std::string_view average) {
+    if (single.outcome != inspection_outcome::found) return;
+    // The result of the find is used without a check: a found single design must hold a row for
+    // its own c. The row is needed because the ATI is kept there and not in the plan.
+    const inspection_row& row = *std::find_if(single.rows.begin(), single.rows.end(),
+                                              [&](const inspection_row& r) { return r.c == single.plan.c; });
+    out << "single plan for comparison: n = " << count_text(single.plan.n) << ", c = " << count_text(single.plan.c)
+        << ", ATI(" << average << ") = " << items_text(row.ATI) << "\n";
+}
+
+int double_least_inspection(const plan_options& o, std::ostream& out, std::ostream& err, const risk_point& average,
+                            const protection& asked, const inspection_design& single) {
+    // The single design is not used by this search; it is only reported for comparison. Without
+    // --ratio the second sample is as large as the first.
+    progress_line progress{err, o.terminal, program};
+    const double_inspection found =
+        least_double_inspection(*o.lot, average.D, asked, o.ratio.value_or(1), searched(progress, "ATI"));
+    end_progress(progress);
+    if (!found.found) return fail(err, "no double plan of the family gives the protection: inspect every item");
+    // The parts of double_inspection_table, with the double plan's margin at the consumer's point
+    // right after its rows. There is no such point with --aoql.
+    const std::string_view bar = "p\u0304";
+    double_inspection_rows(out, found, bar);
+    if (asked.D_ltpd) {
+        const std::int32_t D = *asked.D_ltpd;
+        margin_line(out, "LTPD", consumer_margin(found.best, D, multiple_plan_oc(found.best, D), asked.beta));
+    }
+    single_inspection_line(out, single, bar);
+    out << double_plan_line(found.best);
+    return curve_file_of(o, found.best, err);
+}
+
+}  // namespace
+
+// The average is the symbol to put in the column heads, not a figure.
+void double_inspection_table(std::ostream& out, const double_inspection& found, const inspection_design& single,
+                             std::string_view average) {
+    double_inspection_rows(out, found, average);
+    single_inspection_line(out, single, average);
     out << double_plan_line(found.best);
 }
 
@@ -311,6 +375,11 @@
             << measure_text(row.at_average.accept) << " " << measure_text(average_outgoing_quality_limit(plan).AOQ) << " "
             << p10_text(largest_D_with_pa_at_least(plan, fraction_level(1, 10)), N, false)
             << (row.c == single.plan.c ? " best" + within_text(single.how) : std::string()) << "\n";
+    }
+    // The protection asked for at the LTPD, when the plan meets it only barely.
+    if (o.ltpd) {
+        const risk_point consumer = settle(N, o.ltpd_typed);
+        margin_line(out, "LTPD", consumer_margin(single.plan, consumer.D, beta_of(o)));
     }
     // The protection of the other kind.
     if (o.ltpd) {
@@ -388,23 +457,11 @@
     // The last row is taken as the chosen plan's, so the rows must not be empty and must end with
     // it.
     const design_row& chosen = found.rows.back();
-    // The margins from the small tails: alpha - P(reject) at the AQL, beta - Pa
-    // at the LTPD; an exact tie is said as such.
-    auto margin = [&](std::string_view point, const comparison& check, double by) {
-        // A tie is tested first because the difference of two rounded doubles may come out
-        // slightly off 0. Otherwise a margin is mentioned only when thin: alpha = 0.05 with
-        // P(reject) = 0.049995 leaves 0.000005, below 0.00001, and is reported. A wider margin
-        // prints nothing.
-        if (exact_tie(check)) {
-            out << "meets the " << point << " point exactly\n";
-        } else if (by < thin_margin) {
-            out << "meets the " << point << " point by only " << margin_text(by) << "\n";
-        }
-    };
-    // With a given c no producer's point was asked for, so there is no margin at the AQL to
-    // report.
-    if (two_points) margin("AQL", chosen.aql_check, alpha_of(o).value - chosen.aql.reject);
-    margin("LTPD", chosen.ltpd_check, beta_of(o).value - chosen.ltpd.accept);
+    // The row itself already says when its decisions could not be settled, so the margins are
+    // given an empty exactness and do not repeat it. With a given c no producer's point was asked
+    // for, so there is no margin at the AQL to report.
+    if (two_points) margin_line(out, "AQL", {chosen.aql_check, alpha_of(o).value - chosen.aql.reject, {}});
+    margin_line(out, "LTPD", {chosen.ltpd_check, beta_of(o).value - chosen.ltpd.accept, {}});
 }
 
 namespace {
